In WireReader::onGap, the rule for a sample number that a gap declares irrelevant is written out twice: once for the run before the list's base and once for the numbers the list names. Please state it once, so the two cannot drift apart, with gap handling unchanged.

onGap handles a gap in two parts: the run from gap.start up to gap.list.base, and then each number set in the bitmap. Both loops end in the same branch. If sn equals w->next, next advances; otherwise, if w->early holds fewer than kEarlyMax entries, the entry for sn is marked irrelevant. Nothing ties the two copies together, so a later change to the limit or to the marking could reach one loop and miss the other. A gap would then be treated differently depending on how the writer encoded it.

I want the rule in a small lambda inside onGap, called from both loops. Only the choice of numbers differs between the loops, so that part stays in each of them. A private member function would also work, but it needs a declaration in the class for something that only this function's loops need here. Merging the two loops into one is worse, because the run is capped at kEarlyMax * 16 numbers and the list is filtered by its bitmap, so a merged loop would have to carry both conditions.

The order of operations has to stay as it is. deliverInOrder runs once, after both loops, so a number named by the gap is passed before anything held behind it is delivered. The lambda therefore must not deliver anything itself. The bitmap loop also keeps its sn < w->next check, since a list can name numbers the reader is already past. The first loop needs no such check, because it starts at the larger of gap.start and w->next and next moves only in step with sn.

Take next at 5 and a gap with start 5, base 8 and bits 0 and 2 set. Today the run moves next to 8, number 8 moves it to 9, and number 10 is marked irrelevant in early if there is room. With the lambda each step is the same. With next at 3, start 5, base 7 and an empty list, 5 and 6 are marked and next stays 3, both before and after. A test that mixes a run with a sparse list would pin this down.

@@ -352,25 +352,24 @@
     std::lock_guard<std::mutex> lock(mutex_);
     Writer *w = writerOf(mig::guidOf(context.source, gap.writerId));
     if (w == nullptr || !w->reliable) return;
-    // gapStart up to the list's base, and each number the list names (the
-    // parser saw to it that start <= base and that base + numBits stays in
-    // range).
-    const int64_t runEnd = gap.start + std::min(gap.list.base - gap.start, int64_t(kEarlyMax) * 16);
-    for (int64_t sn = std::max(gap.start, w->next); sn < runEnd; ++sn) {
+    // A number of the gap: the next one owed is passed at once, a later one
+    // is marked, to be passed when its turn comes.
+    auto pass = [w](int64_t sn) {
         if (sn == w->next) {
             ++w->next;
         } else if (w->early.size() < kEarlyMax) {
             w->early[sn].irrelevant = true;
         }
-    }
+    };
+    // gapStart up to the list's base, and each number the list names (the
+    // parser saw to it that start <= base and that base + numBits stays in
+    // range).
+    const int64_t runEnd = gap.start + std::min(gap.list.base - gap.start, int64_t(kEarlyMax) * 16);
+    for (int64_t sn = std::max(gap.start, w->next); sn < runEnd; ++sn) pass(sn);
     for (uint32_t i = 0; i < gap.list.numBits; ++i) {
         const int64_t sn = gap.list.base + int64_t(i);
         if (!gap.list.test(i) || sn < w->next) continue;
-        if (sn == w->next) {
-            ++w->next;
-        } else if (w->early.size() < kEarlyMax) {
-            w->early[sn].irrelevant = true;
-        }
+        pass(sn);
     }
     deliverInOrder(*w);
 }
